The `threads` setting of the symbol pages' style speeds up only the group pages. The page of each initial, the symbol index and the names script are still rendered and written one after another on the calling thread, whatever the setting says. On a site with very many names, that leaves a serial stretch at the end of a run.

These files should be written on `threads` threads too, with the same bytes and names. Their failures should still be reported from the calling thread and in today's order, though only once all of these files have been tried. One thread must keep working.

`write_group_pages` already does its work on `style.threads` threads. It starts `std::jthread`s, lets each one take the next group through an atomic counter, and joins them before it reports anything. The two functions that `update_symbol_pages` calls next, `write_indexes` and `write_names`, ignore the setting. `write_indexes` loops over the initials and calls `folder.write` for each one that has names, then writes the symbol index. `write_names` then builds one long script with a line per name and writes that.

The serial part grows with the number of names. Every name appears once in the page of its initial and once in the script, so both are rendered in full on each run that gets this far, even when most group pages are left alone. The files do not depend on each other's output: the index needs only the counts per initial, and these are known before anything is rendered. The work can therefore be split by file.

The obstacle is `SymbolFolder::write`. It puts the name into the `kept_` set and, on a failure, calls `tell`, which sets `failed_` and calls the caller's `FileProgress`. None of that is protected against several threads. Calling `folder.write` from several threads would race on the set, and it would call the progress object from threads that it probably does not expect.

I could put a mutex into `SymbolFolder`, but then failures would be reported in whatever order the threads met them, from any of those threads. The group pages already show a better pattern: names are kept beforehand, threads call only `path_of` and the file writing, failures are collected with their index, and the calling thread reports them sorted. `write_symbol_file` is documented as safe on several threads at once for different files, and every file here has its own name.

I don't want a second copy of the thread handling, with its fallback for `std::system_error`, its joining and its merging of failures. So I move it out of `write_group_pages` into a small template, `bring_files`. It takes a count, a number of threads and a callable that brings file number i and returns an optional failure. It returns the failures sorted by number and reports nothing itself.

Returning them rather than reporting them matters for the group pages. When a settled group has no usable record or its page's stamp differs, `unsettled` is set and the function returns false before any failure is reported. The group callable keeps that logic: it sets `unsettled` and returns `std::nullopt` for such a group, and the check still comes after every thread has finished and before the reporting loop.

For the other files I describe each one as a `ListFile`, which holds its name and a `std::function` that renders its bytes. `write_name_lists` fills a vector with the pages of the initials that have names, then the index, then the script. Rendering happens inside the callable, so it is shared among the threads as well as the writing. Sharing only the writes would leave the building of the strings serial, and that is probably a large part of the cost.

Lifetimes need care because the render functions capture references. The per-initial vectors, the counts, `order` and `style` all outlive the call to `bring_files`, whose threads are joined before it returns. The initial's number is captured by value because it is a loop local. The counts are complete before the first render starts, so the index cannot see a half-filled array.

Take two names, `Point` and `area`, with `threads` at 4. There are four files: the page for the letter a, the page for p, the index and the names script. Today the calling thread writes all four in turn. With the new code there are four workers, the calling thread among them, and up to four files are in progress at once. If the page for p and the script both fail, their numbers are 1 and 3, so p is reported first and the script second, exactly as today.

With `threads` at 1 the vector of failure lists has one element, the loop that starts threads does not run, and the calling thread takes every number in order. With `threads` at 100 the value is clamped to 64 and then to the count, so the same four files use four workers. The cap at the count is new for the group pages too. It only avoids starting threads that would find nothing to take. For an empty site the group count is 0, and the lower bound of 1 still leaves a valid list for the calling thread, which stops at once. The index and the script are still written.

The visible difference is when failures are reported. Today a failed page of an initial is reported before the next file is tried. Now the reports for these files come together once all have been tried. The order, the calling thread and the failures themselves stay the same, and `tell` still sets `failed_`, so the result of `update_symbol_pages` is still `kFailed` when any of them fails.

There are two costs. Several rendered files can be in memory at once, where today there is one at a time. Also, an exception such as `std::bad_alloc` while rendering on a started thread ends the program, where on the calling thread it would propagate. The group pages already have both properties, so I accept them here too. The script also has the last number, so it starts last and its own rendering time limits the gain. Starting it first would complicate the order of the failures for little, so I leave it.

The render functions for the initials, the index and the script have to be free of shared mutable state. They probably are, since they build a string from their arguments, but I should check `append_symbol_name` in particular, because it handles the Shift_JIS case and might use a table that is set up on first use.

A test should write the same symbols into two folders, one with `threads` at 1 and one at 8, and compare the bytes of the index, the initials' pages and the script. A second test should block two of these files, for instance with folders of the same names, and check that both failures are reported in the usual order and the other files still appear. A run with an empty list of symbols and several threads should still produce the index and the script.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -54,6 +55,8 @@
     return false;
   }
 
+  // The one call for several threads at once: what is kept and told is the
+  // calling thread's alone.
   std::string path_of(const std::string& name) const { return join_path(path_, name); }
 
   // Keeps `name` from being removed as stale.
@@ -118,7 +121,37 @@
   return record;
 }
 
+// Failures by the number of the file that could not be brought.
 using Failures = std::vector<std::pair<std::size_t, FileFailure>>;
+
+// Calls `bring(i)`, which gives why file i could not be brought, if so, for
+// each i below `count`: on `threads` threads at once (the calling thread
+// one of them, never more than there are files), each taking the next
+// number. The failures in the order of their numbers, none told yet.
+template <class Bring>
+Failures bring_files(std::size_t count, int threads, const Bring& bring) {
+  const std::size_t most = static_cast<std::size_t>(std::clamp(threads, 1, 64));
+  std::vector<Failures> failures(std::clamp<std::size_t>(count, 1, most));
+  std::atomic<std::size_t> next{0};
+  auto work = [&](Failures& found) {
+    for (std::size_t i = next++; i < count; i = next++) {
+      if (std::optional<FileFailure> failure = bring(i)) found.emplace_back(i, std::move(*failure));
+    }
+  };
+  {
+    std::vector<std::jthread> started;
+    try {
+      for (std::size_t t = 1; t < failures.size(); ++t) started.emplace_back(work, std::ref(failures[t]));
+    } catch (const std::system_error&) {
+      // Fewer threads: those that started and this one take every file.
+    }
+    work(failures[0]);
+  }
+  Failures all;
+  for (Failures& found : failures) std::move(found.begin(), found.end(), std::back_inserter(all));
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return all;
+}
 
 // The names of each group that has any, in the index's order within it; the
 // groups by their number.
@@ -152,8 +185,6 @@
   for (const Group& group : groups) folder.keep(group.page);
   std::vector<NamedRecord> records(groups.size());
   std::atomic<bool> unsettled{false};
-  std::atomic<std::size_t> next{0};
-  std::vector<Failures> failures(static_cast<std::size_t>(std::clamp(style.threads, 1, 64)));
   auto all_settled = [&](const Group& group) {
     if (settled == nullptr) return false;
     for (const Symbol* symbol : group.names) {
@@ -161,37 +192,25 @@
     }
     return true;
   };
-  auto work = [&](Failures& found) {
-    for (std::size_t i = next++; i < groups.size(); i = next++) {
-      const auto kept = previous.find(groups[i].page);
-      if (all_settled(groups[i])) {
-        FileStamp stamp;
-        if (kept == previous.end() || !file_stamp(folder.path_of(groups[i].page).c_str(), stamp) ||
-            !(stamp == kept->second.page)) {
-          unsettled = true;
-        } else {
-          records[i] = {groups[i].page, kept->second};
-        }
-        continue;
+  auto bring = [&](std::size_t i) -> std::optional<FileFailure> {
+    const Group& group = groups[i];
+    const std::string path = folder.path_of(group.page);
+    const auto kept = previous.find(group.page);
+    if (all_settled(group)) {
+      FileStamp stamp;
+      if (kept == previous.end() || !file_stamp(path.c_str(), stamp) || !(stamp == kept->second.page)) {
+        unsettled = true;
+      } else {
+        records[i] = {group.page, kept->second};
       }
-      std::optional<FileFailure> failure;
-      records[i] = {groups[i].page, bring_page(folder.path_of(groups[i].page), groups[i].names, style,
-                                               kept == previous.end() ? nullptr : &kept->second, failure)};
-      if (failure) found.emplace_back(i, std::move(*failure));
-    }
+      return std::nullopt;
+    }
+    std::optional<FileFailure> failure;
+    records[i] = {group.page, bring_page(path, group.names, style,
+                                         kept == previous.end() ? nullptr : &kept->second, failure)};
+    return failure;
   };
-  {
-    std::vector<std::jthread> threads;
-    try {
-      for (std::size_t t = 1; t < failures.size(); ++t) threads.emplace_back(work, std::ref(failures[t]));
-    } catch (const std::system_error&) {
-      // Fewer threads: those that started and this one take every page.
-    }
-    work(failures[0]);
-  }
-  Failures all;
-  for (Failures& found : failures) std::move(found.begin(), found.end(), std::back_inserter(all));
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const Failures all = bring_files(groups.size(), style.threads, bring);
   if (unsettled) return false;  // told when all are written
   for (const auto& [index, failure] : all) folder.tell(failure);
   folder.write(kSymbolRecordsName, render_symbol_records(records));
@@ -214,27 +233,46 @@
   return order;
 }
 
-void write_indexes(SymbolFolder& folder, const std::vector<const Symbol*>& order,
-                   const SymbolPagesStyle& style) {
+// The names script's bytes.
+std::string render_names(const std::vector<const Symbol*>& order, const SymbolPagesStyle& style) {
+  std::string script = symbol_names_head(style.extension);
+  for (const Symbol* symbol : order) append_symbol_name(script, symbol->name, style.utf8);
+  script += symbol_names_tail();
+  return script;
+}
+
+// A file that lists names: its name in the folder, and what makes its
+// bytes, called on the thread that writes it.
+struct ListFile {
+  std::string name;
+  std::function<std::string()> render;
+};
+
+// The page of each initial that has names, the symbol index and the names
+// script, on `style.threads` threads at once as the groups' pages are; the
+// failures are told afterwards, in that order.
+void write_name_lists(SymbolFolder& folder, const std::vector<const Symbol*>& order,
+                      const SymbolPagesStyle& style) {
   std::array<std::vector<const Symbol*>, kSymbolInitials> initials;
   for (const Symbol* symbol : order)
     initials[static_cast<std::size_t>(symbol_initial(symbol->name))].push_back(symbol);
   std::array<std::size_t, kSymbolInitials> counts{};
+  std::vector<ListFile> files;
   for (std::size_t initial = 0; initial < initials.size(); ++initial) {
     counts[initial] = initials[initial].size();
     if (counts[initial] == 0) continue;
     const int which = static_cast<int>(initial);
-    folder.write(symbol_initial_page(which), render_symbol_initial(which, initials[initial], style));
-  }
-  folder.write(kSymbolIndexName, render_symbol_index(counts, style));
-}
-
-void write_names(SymbolFolder& folder, const std::vector<const Symbol*>& order,
-                 const SymbolPagesStyle& style) {
-  std::string script = symbol_names_head(style.extension);
-  for (const Symbol* symbol : order) append_symbol_name(script, symbol->name, style.utf8);
-  script += symbol_names_tail();
-  folder.write(kSymbolNamesName, script);
+    files.push_back({symbol_initial_page(which), [&style, &names = initials[initial], which] {
+                       return render_symbol_initial(which, names, style);
+                     }});
+  }
+  files.push_back({kSymbolIndexName, [&] { return render_symbol_index(counts, style); }});
+  files.push_back({kSymbolNamesName, [&] { return render_names(order, style); }});
+  for (const ListFile& file : files) folder.keep(file.name);
+  const Failures failures = bring_files(files.size(), style.threads, [&](std::size_t i) {
+    return write_symbol_file(folder.path_of(files[i].name), files[i].render());
+  });
+  for (const auto& [index, failure] : failures) folder.tell(failure);
 }
 
 }  // namespace
@@ -283,8 +321,7 @@
   const std::vector<const Symbol*> order = index_order(symbols);
   folder.keep_site_record();
   if (!write_group_pages(folder, order, style, settled, symbols.data())) return SymbolPagesUpdate::kNeedsAll;
-  write_indexes(folder, order, style);
-  write_names(folder, order, style);
+  write_name_lists(folder, order, style);
   folder.remove_stale();
   return folder.failed() ? SymbolPagesUpdate::kFailed : SymbolPagesUpdate::kWritten;
 }
